The group synchronisation cases check how many requests a run takes and how it ends, but not what the delegate receives along the way. A run could lose its final batch, or mark a batch as last too early, and still pass. For runs that end with state 0, the cases should also pin which group batches the delegate gets, in order, and which one is marked last.

Each row in `cases` gives the scripted answers, a request count and an expected end. Once the executor is idle, the only thing checked about the delegate's events is that the last one equals `c.end`. Everything the delegate was told before that goes unexamined. This matters because the delegate is what stores the groups: a batch that never reaches it is lost data, and a wrong `finished` flag misleads it about whether more is coming.

Take the row "size: full then fewer than 50", with answers of 50, 50 and 49 commands. Suppose the service dropped the 49 and went straight to its end report. The last event would still be "end:0" and three requests would still have gone out, so the row passes today. With the new expectation, the delegate's list would hold two entries where the row names three, and the row fails. The second answer in that row also has its complete flag set to 1 while the size rule asks for more. If the service reported that batch as finished but still sent the next request, the present check would accept it. The new one would find "groups:50:last:0" where "groups:50:more:0" is expected.

`TqRecordingSyncDelegate` already notes each group batch as text with the command count, "more" or "last", and the state, so nothing new has to be recorded. I write the expected texts out in each row instead of deriving them from the answers. A derived list would repeat part of the end rule inside the test, whereas literals can be read next to the answers they belong to. I compare only events starting with "groups:", because the run also notes other events, such as its end, and their order is not what these rows are about. Comparing the whole filtered list catches a missing batch, a duplicate, a wrong order and a wrong flag in one check.

The two failing rows, "unknown rule" and "refused", need a decision. The delegate's interface says that it gets every answer of the run, but it does not spell out how `finished` is set when the rule is unknown or the server refuses. I don't want to fix that by guesswork, so those rows keep their present checks and carry no batch list. The comparison depends on the end being "end:0", not on the list being non-empty. That way a successful row added later without its batches fails instead of silently skipping the check.

The empty batch deserves its own expectation. With zero commands and state 0 it is still an answer of the run, so the delegate should get "groups:0:last:0". The row whose last sync time is 0 is similar: its batch of 50 is full, yet it ends the run, so it must be marked last. The new field defaults to an empty list, so the failing rows stay as they are. The comparison uses `EXPECT_EQ`, so a mismatch there does not stop the request checks that follow.

@@ -461,20 +461,32 @@
         std::vector<json> answers;
         std::size_t requests;
         const char* end;
+        // The group batches the delegate is handed, as it notes them: the number of commands, "more"
+        // or "last", and the state. Compared only for the runs that end with state 0.
+        std::vector<std::string> handed = {};
     };
     // With serverBatchSize 1 the synchComplete flag alone decides, so a short batch of 3 does not
     // end the run. With 0 the size decides: a batch of 50 with a non-zero lastSynchTimeServer asks
     // for more, even where the flag says 1, and 49 ends it. Any other rule, here 2, ends with -14,
     // and a refused answer ends with its own state.
     const Case cases[] = {
-        {"server: complete at once", {batch(50, 1, 1)}, 1, "end:0"},
-        {"server: not complete, even when short", {batch(3, 1, 0), batch(50, 1, 1)}, 2, "end:0"},
+        {"server: complete at once", {batch(50, 1, 1)}, 1, "end:0", {"groups:50:last:0"}},
+        {"server: not complete, even when short",
+         {batch(3, 1, 0), batch(50, 1, 1)},
+         2,
+         "end:0",
+         {"groups:3:more:0", "groups:50:last:0"}},
         {"size: full then fewer than 50",
          {batch(50, 0, 0), batch(50, 0, 1), batch(49, 0, 0)},
          3,
-         "end:0"},
-        {"size: full but last sync time 0", {batch(50, 0, 0, 0)}, 1, "end:0"},
-        {"size: empty", {batch(0, 0, 0)}, 1, "end:0"},
+         "end:0",
+         {"groups:50:more:0", "groups:50:more:0", "groups:49:last:0"}},
+        {"size: full but last sync time 0",
+         {batch(50, 0, 0, 0)},
+         1,
+         "end:0",
+         {"groups:50:last:0"}},
+        {"size: empty", {batch(0, 0, 0)}, 1, "end:0", {"groups:0:last:0"}},
         {"unknown rule", {batch(50, 2, 1)}, 1, "end:-14"},
         {"refused", {batch(0, 1, 1, 5000, 7)}, 1, "end:7"},
     };
@@ -508,6 +520,17 @@
         // gone idle.
         TqExecutor::waitForIdle(std::chrono::seconds(5));
         ASSERT_EQ(delegate->events().back(), c.end);
+        // Tied to the end and not to a filled list, so that a successful row without its batches
+        // fails here instead of going unchecked.
+        if (std::string(c.end) == "end:0") {
+            std::vector<std::string> handed;
+            for (const auto& event : delegate->events()) {
+                if (event.rfind("groups:", 0) == 0) {
+                    handed.push_back(event);
+                }
+            }
+            EXPECT_EQ(handed, c.handed) << "every batch, and only the final one as the last";
+        }
 
         const auto sent = transport_->sent();
         // Must hold before the loop: request number n looks up answer n - 1, and a surplus request
